When a phrase is refused, the message puts characters in quotes even if they have nothing to show there. A combining accent lands on the opening quote, a zero-width character leaves the quotes looking empty, and a direction mark can reorder the rest of the message. Control codes U+007F to U+009F, those marks, variation selectors and special spaces should show only their code point, as a tab already does, so the message stays readable.

describeCharacters decides whether to print a character with a single condition: c >= 0x20 and c is not U+FFFD. Whatever passes is written between double quotes through utf8Of, followed by its code in brackets. The comment says a control code shows only its code, but that holds only for codes below 0x20. U+007F and U+0080 to U+009F are control codes as well, and they go into the quotes raw. The condition also ignores characters that are not control codes but still have no visible form between two quotes.

These are likely inputs for a message about refused characters. Text pasted in decomposed form carries an accent as a separate U+0301, and Windows-1252 has no byte for it. An emoji such as a heart is often followed by the variation selector U+FE0F. With only U+0301 in missing, the present result is a quote, the accent, a quote and then (U+0301), and the accent is drawn over the opening quote. The new result is (U+0301). For U+2764 followed by U+FE0F, the present result is "❤" (U+2764), then a comma and a pair of quotes that looks empty before (U+FE0F). The new result is "❤" (U+2764), (U+FE0F).

I put the ranges in a small constant table and ask it through showsInQuotes, because one condition with this many comparisons would be hard to check. The codes below 0x20 and U+FFFD move into the same table, so the rule lives in one place and those characters still show only their code. I considered drawing combining marks on a dotted circle, but that puts a character in the message which the user did not type, and it does nothing for zero-width characters or spaces. The standard iswprint is no better: its answer depends on the locale, and wchar_t is 16 bits wide on Windows, so it cannot take every char32_t.

The range limits need care. U+2000 to U+200F holds the typographic spaces, the zero-width characters and two direction marks, while U+2010 is a visible hyphen and has to stay quoted. The plain space U+0020 is quoted today and stays so. The table covers general ranges rather than the whole Unicode database, so a vowel sign that belongs to one script, for instance, still appears in quotes. I accept that, because the code point follows in any case.

The separator, the U+%04X format and the quoted form of ordinary letters do not change, so "п" (U+043F), "а" (U+0430) reads as before. Both the window program and the command line build messages from this function, so the shorter form appears in both. A test should pin down U+0085, U+0301, U+200B, U+202E and U+FE0F as code only, U+2010 and U+043F as still quoted, and a mixed string to check the commas.

@@ -16,6 +16,42 @@
 #include "vault/text.h"
 
 namespace vault {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own between two quotes, or disturb the text around them.
+constexpr CodeRange kCodeOnly[] = {
+    {0x0000, 0x001F},    // control codes
+    {0x007F, 0x009F},    // delete and the second set of control codes
+    {0x0300, 0x036F},    // combining accents, which would sit on the opening quote
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFFD, 0xFFFD},    // a malformed byte, which has no character to show
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+bool showsInQuotes(char32_t c) {
+    return std::none_of(std::begin(kCodeOnly), std::end(kCodeOnly),
+                        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 KeyPhraseText keyPhraseFromUtf8(std::string_view utf8) {
     KeyPhraseText result;
@@ -78,8 +114,8 @@
         char code[16];
         // Pads to four hex digits: 0x43F gives "U+043F".
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        // A control code or U+FFFD shows only its code, e.g. "(U+0009)".
-        if (c >= 0x20 && c != 0xFFFD) {  // a malformed byte has no character to show
+        // A character of kCodeOnly shows only its code, e.g. "(U+0009)" or "(U+0301)".
+        if (showsInQuotes(c)) {
             out += '"';
             out += utf8Of(c);
             out += "\" ";
